The charts depend on where 5 and 95 stand in the study's percentile list. If a new level is inserted ahead of 95, the chart code stops compiling until someone recounts the positions by hand, although the charts only need both levels to be present. The two chart builders also state these levels differently, one as list positions and one as literal numbers, and both mix marker arithmetic with building the bars.

Please make the charts build with any list that contains both levels, state each level once, and separate marking from bar building. Every chart must keep its present bars, mean and percentiles.

The weakness is in how the marked levels are expressed. `kPercentile5` is the position 1 and `kPercentile95` is the position 7, and the `static_assert` checks that `study::kPercentileLevels` holds 5 and 95 exactly there. The assertion does its job, because a shifted list cannot silently put the wrong figure on a chart. But it also rejects lists that are perfectly usable.

The list today is 1, 5, 10, 25, 50, 75, 90, 95, 99. Suppose the study starts to report level 2 and inserts it after 1. Position 1 then holds 2, position 7 holds 90, and 95 has moved to position 8. The present assertion fails, and someone has to change 1 to 2 and 7 to 8 in chart code that has no interest in level 2. Appending a level after 99 would cause no trouble, so whether the build breaks depends on where in the list the new level goes.

The chart really needs something weaker: both levels have to be somewhere in the list. I therefore want to name the levels themselves, 5 and 95, and let the compiler find their positions. `percentileIndex` does this with `std::find` over the constexpr array and returns the length of the list when the level is missing. With today's list it gives 1 and 7, so the same entries are read as now. With level 2 inserted it gives 2 and 8, and nothing here has to be touched.

The assertion should stay in a changed form. If the study drops 95, `percentileIndex(kUpperLevel)` equals the size of the list, and using it as an index would read past the end of `summary.percentiles`. Requiring both indexes to be smaller than the size turns that mistake into a build failure. I prefer this to throwing inside the function, because the condition sits in one declaration next to the comment that explains it, and no run-time path is needed for a level that is not there.

The second awkwardness is that `chartOfClasses` does not use these constants at all. It passes the literals 5 and 95 to `classPercentile`, while `chartOfResults` uses positions. The same decision is thus written in two forms, and a reader has to work out that they agree. Once the constants are levels instead of positions, they fit both uses: as the argument of `classPercentile`, and as the argument of the lookup for the summary.

I also want the marker arithmetic out of the two chart builders. In `chartOfClasses` one loop shifts midpoints, appends bars, and accumulates `total` and `weighted`, and the marks follow after it. Moving the marks into `markClasses` and `markResults` leaves each builder with the bars and a single call. The functions stay separate because their sources differ: whole results get their figures from `summarizeSample`, while classes have to derive them from class middles and counts. Building a histogram out of the classes so that both could share one path would be wrong, since a middle may be a half, and `ResultHistogram` counts only whole numbers.

`markClasses` can work from `chart->classes` alone, because each point already holds the shifted middle as x and the count as y. This makes the order of calls matter: all bars must be in place before the marks are set, so the call comes after the loop, and the comment on the function says that the points must already be there. The price is one more pass over the classes to sum them. That is a simple linear loop, and I accept it for the clearer split.

An example with an even width shows that the figures do not move. Take `classWidth` 2 and lines with midpoints 4, 6 and 8 and counts 1, 18 and 1. The shift is 0.5 minus 1, which is -0.5, so the middles are 3.5, 5.5 and 7.5. The present loop reaches a total of 20 and a weighted sum of 110, which gives a mean of 5.5. The new loop adds the same products in the same order and also gets 5.5, and `classPercentile` receives the same points, the same total of 20 and the same two levels.

The rule for a given mean has to survive as it is. The test is whether the optional holds a value, not whether the value is nonzero, so a given mean of 0 still wins over the weighted one. Counts that are all 0 would still divide 0 by 0, but the contract of `chartOfClasses` already excludes them, and I leave that contract alone. For whole results, `summary.mean` is itself an optional and is still assigned directly.

`std::find` needs `<algorithm>`, and since `std::size_t` is now a return type here as well, I include `<cstddef>` for it. The signatures of `chartOfResults` and `chartOfClasses` do not change, so the plot command and the chart file writer keep calling them as they do today.

A test should pin the even-width example without a given mean, because it exercises the shift and the weighted mean together, and should also check that a given mean of 0 is kept. For whole results, comparing both percentiles with the matching entries of `summarizeSample` is enough. The independence from list order cannot be tested at run time against a fixed constant list, so the `static_assert` has to guard the part that matters, namely that both levels are present.

@@ -7,20 +7,32 @@
  */
 #include "dicelab/result_chart.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "study/sample_summary.h"
 
 namespace dicelab {
 namespace {
 
-// Positions of 5 and 95 in the summary's percentile list; the static_assert stops the build if
-// that list is reordered.
-constexpr std::size_t kPercentile5 = 1;  // indexes into kPercentileLevels
-constexpr std::size_t kPercentile95 = 7;
-static_assert(study::kPercentileLevels[kPercentile5] == 5 &&
-              study::kPercentileLevels[kPercentile95] == 95);
+// The levels of the two percentiles that every chart here marks.
+constexpr int kLowerLevel = 5;
+constexpr int kUpperLevel = 95;
+
+// The position of `level` in the summary's percentile list, or the length of the list when the
+// level is not in it.
+constexpr std::size_t percentileIndex(int level) {
+  return static_cast<std::size_t>(
+      std::find(study::kPercentileLevels.begin(),
+                study::kPercentileLevels.end(), level) -
+      study::kPercentileLevels.begin());
+}
+
+// The list may grow or change its order; the build stops only if a marked level is missing.
+static_assert(percentileIndex(kLowerLevel) < study::kPercentileLevels.size() &&
+              percentileIndex(kUpperLevel) < study::kPercentileLevels.size());
 
 chart::DistributionChart countChart(const std::string& title) {
   chart::DistributionChart chart;
@@ -49,6 +61,35 @@
   return classes.back().x;
 }
 
+// Marks the mean and the percentiles of whole results, as the sample summary gives them.
+void markResults(const study::ResultHistogram& results,
+                 chart::DistributionChart* chart) {
+  study::SampleSummary summary =
+      study::summarizeSample(results, 0, results.total());
+  auto percentile = [&](int level) {
+    return static_cast<double>(summary.percentiles[percentileIndex(level)]);
+  };
+  chart->mean = summary.mean;
+  chart->percentile5 = percentile(kLowerLevel);
+  chart->percentile95 = percentile(kUpperLevel);
+}
+
+// Marks the mean and the percentiles of the classes in `chart`. All its points must already be
+// there, each at the true middle of its class.
+void markClasses(std::optional<double> mean, chart::DistributionChart* chart) {
+  double total = 0;
+  double weighted = 0;
+  for (const chart::Point& point : chart->classes) {
+    total += point.y;
+    weighted += point.x * point.y;
+  }
+  // A given mean wins. Otherwise the mean is weighted over class middles, so it is only as exact
+  // as the classes are narrow.
+  chart->mean = mean ? *mean : weighted / total;
+  chart->percentile5 = classPercentile(chart->classes, total, kLowerLevel);
+  chart->percentile95 = classPercentile(chart->classes, total, kUpperLevel);
+}
+
 }  // namespace
 
 chart::DistributionChart chartOfResults(const study::ResultHistogram& results,
@@ -60,11 +101,7 @@
     chart.classes.push_back(
         {static_cast<double>(result), static_cast<double>(count)});
   });
-  study::SampleSummary summary =
-      study::summarizeSample(results, 0, results.total());
-  chart.mean = summary.mean;
-  chart.percentile5 = static_cast<double>(summary.percentiles[kPercentile5]);
-  chart.percentile95 = static_cast<double>(summary.percentiles[kPercentile95]);
+  markResults(results, &chart);
   return chart;
 }
 
@@ -76,19 +113,10 @@
   chart.classWidth = classWidth;
   // The written midpoint is the lower result plus the rounded-down half.
   double shift = (classWidth - 1) / 2.0 - classWidth / 2;
-  double total = 0;
-  double weighted = 0;
   for (const dice::FrequencyLine& line : classes) {
-    double middle = line.midpoint + shift;
-    chart.classes.push_back({middle, line.count});
-    total += line.count;
-    weighted += middle * line.count;
+    chart.classes.push_back({line.midpoint + shift, line.count});
   }
-  // A given mean wins. Otherwise the mean is weighted over class middles, so it is only as exact
-  // as the classes are narrow.
-  chart.mean = mean ? *mean : weighted / total;
-  chart.percentile5 = classPercentile(chart.classes, total, 5);
-  chart.percentile95 = classPercentile(chart.classes, total, 95);
+  markClasses(mean, &chart);
   return chart;
 }
 
